When one of the scribble pad's first-use checks fails, the output says too little to act on. A missing or unexpected picture comes without the pad's layout state or the recorded tutorial version. Frames print as raw bytes. Stray drawing beside the closed pad is only a count, with no position and no idiom. A missing ScribblePadTutorialShown value is dereferenced rather than reported. These failures should explain themselves, since the cases launch the application several times and a bare true or false does not show what went wrong. What the tests require of the application stays as it is.

These cases check whether the first-use picture lies over the pad, and most of them do it with a bare EXPECT_TRUE or EXPECT_FALSE around Find("scribblepad.tutorialoverlay"). When such a check fails, the test library prints the expression and the fact that it was true or false. That identifies the check, but it gives no hint about the cause.

The cause is nearly always one of two inputs. The picture depends on whether the pad is open, which is the kScribblePad property of Layout::Applied(), and on the ScribblePadTutorialShown default, where an absent value or "0.0" means never shown. NoPictureOnceShownOrWithThePadClosed moves both inputs across three relaunches. An unexpected picture after the second relaunch could mean that the default was not saved, or that the default was ignored. Today those two faults look identical in the output.

I therefore want one fixture helper, PadState, that puts both inputs in a sentence and also says whether the tutorial is up. With the pad open and the default set back to "0.0", it reads: scribblePad "open", ScribblePadTutorialShown "0.0", tutorial not up. If the final EXPECT_TRUE fails with that text, the stored inputs are right and the fault lies in how the picture is shown. If the text says "closed", the layout is the place to look.

The helper must be safe to call in any state, because it runs exactly when something is wrong. It tests the default before dereferencing it and writes absent when there is none. It prints the values through ::testing::PrintToString, so an empty property appears as a pair of quotes and does not vanish from the sentence. It looks up the tutorial with Find and not with FrameOf, because FrameOf records a failure of its own when a view is missing.

The check of the recorded version has a sharper problem. It dereferences the result of String("ScribblePadTutorialShown") directly inside EXPECT_EQ. If the tap opened the tutorial without recording anything, the test would dereference an empty result, and the run could crash or compare garbage. I keep the result in a local, assert that it holds something, and then compare it with "3.2" as before. This must be an ASSERT, since the next line needs the value. It adds no demand on the application, because the comparison with "3.2" already requires the value to exist.

Frames are the next weak spot. gfx::Rect offers equality but no stream output, so a failed EXPECT_EQ(frame, padFrame) falls back to dumping the object's bytes, which are four doubles in hexadecimal. Nobody can read an offset or a wrong height out of that. A small RectText helper writes the size and the origin, so a 460 by 700 rectangle at 564, 24 becomes 460x700 at 564,24.

I considered giving gfx::Rect a printer that the test library picks up on its own. It would have to live in the gfx namespace, and if it were defined in this one test file, another test source printing rectangles could end up with a different definition or none. The proper home for it is a shared header, which is a wider decision than this file needs. A static function in the fixture, used in the messages, solves the problem here without that risk.

The check that the picture is the last of pad->Subviews() compares two shared pointers, so a failure prints two addresses. What one wants to know is which view ended up in front. Adding the accessibility identifier of the back element answers that, and the quotes around it keep an unnamed view recognisable. The message reads back() only after the comparison has already done so, so it makes no new assumption about the list.

AClosedPadDrawsNothingBesideIt has two gaps. It runs its body for kPhone and kTablet with the same line numbers, so a failure does not say which idiom was running; a SCOPED_TRACE set before Launch covers everything in the pass, including errors from the automation script. The second gap is that the pixel loop only adds up mismatches. Suppose two pixels differ, at 800,10 and at 803,12. Today the output is that marked is 2 and not 0. With a bounding box collected alongside the count, the message also says the marks lie within 4x3 at 800,10, and it gives the closed pad's frame for comparison.

The box comes from Rect::Union with a one by one rectangle for each differing pixel. Union ignores an empty operand, so the default rectangle is a valid start and does not pull the box towards 0,0. The count keeps its meaning: the same pixels are visited and compared with the same background sample from 843,2. The box is also helpful if that sample is itself part of a stray mark, because nearly all the strip would then differ and the box would span it. Listing each pixel would be more exact, but a page header could produce a very long list.

Cost on a passing run is negligible. The test library evaluates streamed messages only when a check fails, so PadState and RectText do not run otherwise. The additional work is the trace, the local values and an empty box. None of it sends input or advances the clock, which matters in the first case, where the opacity is read after a wait of 0.25 in the middle of the fade.

No separate test is needed for the helpers, since they only build text. What has to hold is that each existing expectation survives with the same operands, and it does: the "open" and "closed" assertions, the zero width, the equal frames and the zero count are all still there. The tablet comparison after the resize now reads its two frames into locals, so that the compared values are the ones the message prints.

@@ -23,6 +23,23 @@
     std::shared_ptr<scribble::ScribblePadView> Pad() {
         return Layout::View<scribble::ScribblePadView>(ViewRef::kScribblePadView);
     }
+    // For the message of a failed check: what decides whether the picture lies over the pad.
+    std::string PadState() {
+        const auto shown = core::UserDefaults::Standard().String("ScribblePadTutorialShown");
+        std::ostringstream text;
+        text << "scribblePad "
+             << ::testing::PrintToString(Layout::Applied()->Get(layout::LProp::kScribblePad))
+             << ", ScribblePadTutorialShown "
+             << (shown ? ::testing::PrintToString(*shown) : "absent") << ", tutorial "
+             << (Find("tutorial") ? "up" : "not up");
+        return text.str();
+    }
+    // A rectangle in numbers: a failed comparison alone prints its bytes.
+    static std::string RectText(const gfx::Rect& r) {
+        std::ostringstream text;
+        text << r.Width() << "x" << r.Height() << " at " << r.X() << "," << r.Y();
+        return text.str();
+    }
     void Relaunch() {
         Quit();
         SetUp();
@@ -38,12 +55,13 @@
     auto pad = Pad();
     ASSERT_TRUE(pad);
     auto overlay = pad->TutorialOverlay.lock();
-    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(overlay) << PadState();
     EXPECT_EQ(Find("scribblepad.tutorialoverlay"), overlay);
-    EXPECT_EQ(pad->Subviews().back(), overlay);  // above the strip and the buttons
+    EXPECT_EQ(pad->Subviews().back(), overlay)  // above the strip and the buttons
+        << "in front is \"" << pad->Subviews().back()->AccessibilityIdentifier() << "\"";
     gfx::Rect padFrame = FrameOf("scribblepad");
     gfx::Rect frame = FrameOf("scribblepad.tutorialoverlay");
-    EXPECT_EQ(frame, padFrame);
+    EXPECT_EQ(frame, padFrame) << "picture " << RectText(frame) << ", pad " << RectText(padFrame);
     EXPECT_FALSE(Find("tutorial"));
 
     // A tap on the eraser button lands on the picture: the tutorial opens, the tool stays.
@@ -51,7 +69,9 @@
     EXPECT_TRUE(Find("tutorial"));
     EXPECT_EQ(pad->CurrentTool, ToolType::kInk);
     EXPECT_FALSE(pad->TutorialOverlay.lock());  // forgotten as the fade starts
-    EXPECT_EQ(*core::UserDefaults::Standard().String("ScribblePadTutorialShown"), "3.2");
+    const auto shown = core::UserDefaults::Standard().String("ScribblePadTutorialShown");
+    ASSERT_TRUE(shown) << "no version recorded: " << PadState();
+    EXPECT_EQ(*shown, "3.2");
     Run("wait 0.25");
     EXPECT_GT(overlay->GetLayer().PresentedOpacity(), 0);
     EXPECT_LT(overlay->GetLayer().PresentedOpacity(), 1);
@@ -66,27 +86,28 @@
     // The next launch has nothing over the pad.
     Relaunch();
     ASSERT_TRUE(Pad());
-    EXPECT_FALSE(Pad()->TutorialOverlay.lock());
-    EXPECT_FALSE(Find("scribblepad.tutorialoverlay"));
+    EXPECT_FALSE(Pad()->TutorialOverlay.lock()) << PadState();
+    EXPECT_FALSE(Find("scribblepad.tutorialoverlay")) << PadState();
 }
 
 // Only an open pad whose tutorial was never shown ("0.0" or absent) gets the picture.
 TEST_F(ScribblePadFirstUseTest, NoPictureOnceShownOrWithThePadClosed) {
     Launch();
     RunAll({"tap topbar.layout", "wait 0.5", "tap layoutmenu.calculatoronly", "wait 1"});
-    EXPECT_TRUE(Find("scribblepad.tutorialoverlay"));  // goes with the pad, never shown
+    // The picture goes with the pad, never shown.
+    EXPECT_TRUE(Find("scribblepad.tutorialoverlay")) << PadState();
     Relaunch();
-    EXPECT_FALSE(Find("scribblepad.tutorialoverlay"));  // closed pad
+    EXPECT_FALSE(Find("scribblepad.tutorialoverlay")) << PadState();  // closed pad
 
     RunAll({"tap topbar.layout", "wait 0.5", "tap layoutmenu.scribblepad", "wait 1"});
     CloseScribblePadTutorial();  // the menu offers it while never shown
     Relaunch();
-    EXPECT_EQ(Layout::Applied()->Get(layout::LProp::kScribblePad), "open");
-    EXPECT_FALSE(Find("scribblepad.tutorialoverlay"));
+    EXPECT_EQ(Layout::Applied()->Get(layout::LProp::kScribblePad), "open") << PadState();
+    EXPECT_FALSE(Find("scribblepad.tutorialoverlay")) << PadState();
 
     Run("setdefault ScribblePadTutorialShown \"0.0\"");  // "never" again
     Relaunch();
-    EXPECT_TRUE(Find("scribblepad.tutorialoverlay"));
+    EXPECT_TRUE(Find("scribblepad.tutorialoverlay")) << PadState();
 }
 
 // A window of a phone held sideways has no room for the pad: closed, it draws nothing, neither
@@ -96,22 +117,32 @@
     for (ui::Idiom idiom : {ui::Idiom::kPhone, ui::Idiom::kTablet}) {
         host::HostOptions sideways = apptest::Phone(844, 390, {0, 59, 21, 59});
         sideways.idiom = idiom;
+        SCOPED_TRACE(idiom == ui::Idiom::kPhone ? "phone idiom" : "tablet idiom");
         Launch(sideways);
         Run("wait 0.5");
-        ASSERT_EQ(Layout::Applied()->Get(layout::LProp::kScribblePad), "closed");
+        ASSERT_EQ(Layout::Applied()->Get(layout::LProp::kScribblePad), "closed") << PadState();
         const gfx::Rect pad = FrameOf("scribblepad");
-        ASSERT_EQ(pad.Width(), 0);
+        ASSERT_EQ(pad.Width(), 0) << "pad " << RectText(pad);
         auto bitmap = host_->Render();
         const gfx::Color background = bitmap->PixelAt(843, 2);
         int marked = 0;
-        for (int y = 0; y < 390; ++y)
-            for (int x = int(pad.X()) + 1; x < 844; ++x)
-                marked += !(bitmap->PixelAt(x, y) == background);
-        EXPECT_EQ(marked, 0);
+        gfx::Rect marks;  // the box around the marked pixels
+        for (int y = 0; y < 390; ++y) {
+            for (int x = int(pad.X()) + 1; x < 844; ++x) {
+                if (bitmap->PixelAt(x, y) == background) continue;
+                ++marked;
+                marks = marks.Union(gfx::Rect(x, y, 1, 1));
+            }
+        }
+        EXPECT_EQ(marked, 0) << "marks within " << RectText(marks) << ", closed pad "
+                             << RectText(pad);
         if (idiom == ui::Idiom::kTablet) {
             RunAll({"resize 1024x768", "wait 1"});
-            ASSERT_EQ(Layout::Applied()->Get(layout::LProp::kScribblePad), "open");
-            EXPECT_EQ(FrameOf("scribblepad.tutorialoverlay"), FrameOf("scribblepad"));
+            ASSERT_EQ(Layout::Applied()->Get(layout::LProp::kScribblePad), "open") << PadState();
+            const gfx::Rect opened = FrameOf("scribblepad");
+            const gfx::Rect picture = FrameOf("scribblepad.tutorialoverlay");
+            EXPECT_EQ(picture, opened)
+                << "picture " << RectText(picture) << ", pad " << RectText(opened);
         }
         StartOver();
     }
